The grids can wake a sleeping object by a position it no longer has. When a behaviour reacts to its deactivation notice by moving its object, changing its grid flags or asking to stay active or be removed, the object is still put to sleep as it stood before. The same staleness follows when a function passed to ProcessObjects moves a sleeping object. Sleep should respect what the notice did, including leaving the object awake or destroying it, and ProcessObjects should leave entries matching their objects. A GetNextDynamic walk may end if entries are refiled under it.

A sleeping object is found through its grid entry, not through its own coordinates. The entry is a CVexThing with its own x and y, and it sits in one of three grids chosen by GridOf. If the object moves and the entry does not, the object wakes when the view reaches a place it has left, and sleeps on when the view reaches the place where it really is. Two paths in this code run foreign code at exactly the moment when that can happen.

The first path is the deactivation notice. DeactivateObjects copies the object's clamped position into the entry and picks the grid, then calls DeactivateObject. That function sets LOGIC_STATE_DEACTIVATED, runs UpdateLogic, and afterwards hands the object over and inserts the entry into the grid chosen earlier. Any move or flag change the behaviour made in between is ignored. A behaviour that returns its object to a home position on deactivation is a natural use of such a notice, and it is the case that goes wrong.

Suppose the normal activation rectangle runs from 400 to 600 on x, and an object at x = 700 with OBJF_DEACTIVATENOTICE sets its x to 300 in the notice. Today the entry is filed at 700. A later activation rectangle from 150 to 350 covers the object but not its entry, so the object stays asleep. A rectangle around 700 wakes it, and the next sleep pass at that centre finds the object at 300 and sends it back. With the new lines the entry is set again after the notice, so it is filed at 300 and the rectangle from 150 to 350 wakes it.

The behaviour can also change flags. If it sets OBJF_BIGGRID, the object now lands in the old grid, although GridOf would answer another one. If it sets OBJF_ALWAYSACTIVE or clears OBJF_WORLDCOORDS, the object goes to sleep although the check at the top of the loop would have passed it over. If it calls Remove(), which only sets OBJF_REMOVE, the object is stored asleep with a removal request that nothing in this function acts on.

I therefore want the decision to be taken again after the notice, with the same tests that were used before it. An object that may no longer sleep stays awake. An object that asks for removal goes through Destroy and counts as one that left the manager, just as OBJF_DESTROYONDEACTIVATE does. In the remaining cases the point and the grid are computed again, and DeactivateObject gets the fresh values.

Moving back into view needs no special branch. DeactivateObject starts with ThingInRect, so an object whose new point lies inside the rectangle of its new grid returns 0 and stays awake. That is better than putting it to sleep beside the view, because ActivateObjects returns early for an unchanged centre and would leave it asleep there. The behaviour's former state is still put back unless it chose another one, so an object that stays awake carries on as before.

The notice has to move out of DeactivateObject for this. That function receives one grid number and one rectangle, and its signature is declared in the header, while a changed size flag may call for the rectangle of a different grid. DeactivateObjects already holds all three rectangles, so it is the right place to run the notice and choose again. DeactivateObject then keeps only the final check, the destruction and the filing.

The order of the existing rules must survive the move. Today an object inside its rectangle gets no notice, and one with OBJF_DESTROYONDEACTIVATE is destroyed without one. The new condition tests both before the notice runs. If the behaviour itself sets OBJF_DESTROYONDEACTIVATE in the notice, DeactivateObject sees the flag afterwards and destroys the object, which is again what the behaviour asked for.

The second path is ProcessObjects. It gathers every sleeping object and calls the function on each, but it never looks at the entries again. A function that shifts an object from x = 100 to x = 600 leaves the entry at 100. With the new lines the entry is taken out and inserted again at 600, or in another grid if the size flags changed. An entry whose point and grid already agree with its object is not touched, so it also keeps its place in its sector.

Refiling each object straight after its call looks simpler, but it is unsafe. The comment only forbids deleting an object whose turn is still to come, so the function may delete the one it was given. Reading that pointer afterwards would be wrong. Instead I walk the grids afresh once all the calls are done. An entry unlinks itself when it is destroyed, and a woken object has left its grid, so the second walk meets only objects that still sleep. The price is one more walk over the sleeping entries per call.

The refiling compares clamped points, because an object beyond the world is filed at the edge. With a right edge of 999, an object at 1100 has its entry at 999, and a plain comparison would refile it on every call. The entry must also be deleted from its grid before its point changes, since the grid may depend on the point to find the sector. An object that moves to a later grid is met a second time there, but by then its entry agrees, so it is not moved twice.

Moving entries can disturb the walk of GetFirstDynamic and GetNextDynamic, whose iterator stands among those entries. RemoveObjects already ends such a walk by setting m_nIterGrid to -1, and I do the same when ProcessObjects has refiled at least one entry. If nothing moved, the walk continues. I leave the unchanged-centre rule in ActivateObjects alone, so an entry refiled near the last centre waits until the centre moves or Reset is called, and the comment there should say so.

ActivateAlwaysObjects and ProcessObjects each have their own loop over an iterator to collect sleeping objects, and the refiling would need a third. One small helper that returns the sleeping objects of a grid serves all three. ActivateAlwaysObjects still picks each grid's objects completely before it inserts any of them, because inserting may run other code.

Tests should give an object a notice that moves it, and check that the old place no longer wakes it and the new one does. Others should cover a notice that sets OBJF_ALWAYSACTIVE, one that calls Remove(), one that changes the size flag, and one that moves the object back inside the rectangle. For ProcessObjects, a test should move an object far away and wake it there. The existing activation test shifts three objects by 1 and expects a count of 3, then 0 always-active objects and 3 woken by ActivateAllObjects. Those counts should hold, because refiled entries stay inside the world.

@@ -6,6 +6,74 @@
 #include "vex/Dynamic.h"
 #include "vex/DynamicMgr.h"
 #include "vex/Logic.h"
+
+namespace {
+
+// Whether the sleep pass may move an awake object into a grid at all.
+bool MaySleep(const CDynamic* object) {
+  return object->IsFlagSet(OBJF_WORLDCOORDS) && !object->IsFlagSet(OBJF_ALWAYSACTIVE);
+}
+
+// An object that is destroyed instead of put to sleep gets no notice.
+bool WantsNotice(const CDynamic* object) {
+  return object->IsFlagSet(OBJF_DEACTIVATENOTICE) && object->GetLogic() &&
+         !object->IsFlagSet(OBJF_DESTROYONDEACTIVATE);
+}
+
+// Runs the logic once in the deactivated state to react. Its former state is put back only if it
+// did not choose another one itself.
+void GiveNotice(CDynamic* object) {
+  CLogic* logic = object->GetLogic();
+  const DWORD previous = logic->GetState();
+  logic->SetState(LOGIC_STATE_DEACTIVATED);
+  object->UpdateLogic();
+  if (logic->GetState() == LOGIC_STATE_DEACTIVATED) logic->SetState(previous);
+}
+
+// Where the object's entry belongs. Only this point is clamped; the object keeps its position.
+// Queries are clipped to the world, so an entry left outside would not be found again: with a
+// right edge of 999, an object at 1100 is filed at 999.
+POINT EntryPoint(const CDynamic* object, const RECT& world) {
+  const int x = object->GetX(), y = object->GetY();
+  return {x < world.left ? world.left : x > world.right ? world.right : x,
+          y < world.top ? world.top : y > world.bottom ? world.bottom : y};
+}
+
+void SetEntryPoint(CVexThing* thing, const POINT& point) {
+  thing->x = point.x;
+  thing->y = point.y;
+}
+
+// The objects asleep in a grid, as a copy, so the grid may change while the result is walked.
+std::vector<CDynamic*> SleepingIn(CObjMgr* grid) {
+  std::vector<CDynamic*> sleeping;
+  CThingIterator it;
+  for (CThingPoint* p = it.First(grid, 0); p; p = it.Next())
+    if (CDynamic* object = static_cast<CVexThing*>(p)->GetDynamic()) sleeping.push_back(object);
+  return sleeping;
+}
+
+// Files again each sleeping object whose entry no longer matches its position or its size flags;
+// the number moved.
+int RefileMoved(CObjMgr* const (&grids)[3], const RECT& world) {
+  int moved = 0;
+  for (int from = 0; from < 3; ++from) {
+    for (CDynamic* object : SleepingIn(grids[from])) {
+      CVexThing* thing = object->GetThing();
+      const POINT point = EntryPoint(object, world);
+      const int to = CSuperObjMgr::GridOf(object);
+      if (to == from && thing->x == point.x && thing->y == point.y) continue;
+      // The entry leaves its sector before its point changes.
+      grids[from]->Delete(thing);
+      SetEntryPoint(thing, point);
+      grids[to]->Insert(thing);
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Moves a plane's world objects between sleep in one of three grids and life in the object
 // manager. AddObject and DeactivateObject file an object's CVexThing in the grid GridOf picks,
@@ -13,6 +81,8 @@
 // which hands their objects to the manager. Waking and sleeping both use ActivationRect, so calls
 // with the same centre agree on what is near. Until Init has succeeded the grids are null, and
 // waking or sleeping calls return 0.
+// An object is found by its entry's point, not by its own position. DeactivateObjects and
+// ProcessObjects run code that may move an object, so both bring the entry up to date afterwards.
 int CSuperObjMgr::GridOf(const CDynamic* object) {
   if (object->IsFlagSet(OBJF_BIGGRID)) return kBig;
   if (object->IsFlagSet(OBJF_SMALLGRID)) return kSmall;
@@ -82,7 +152,8 @@
 
 int CSuperObjMgr::ActivateObjects(int x, int y) {
   // An unchanged centre costs nothing. An object put to sleep near it afterwards therefore stays
-  // asleep until the centre moves or Reset is called.
+  // asleep until the centre moves or Reset is called, and so does one that ProcessObjects refiles
+  // near it.
   if (!m_pGrids[kNormal] || (x == m_nLastX && y == m_nLastY)) return 0;
   m_nLastX = x;
   m_nLastY = y;
@@ -99,15 +170,6 @@
   if (object->IsFlagSet(OBJF_DESTROYONDEACTIVATE)) {
     Destroy(object);
     return 1;
-  }
-  // The logic runs once in the deactivated state to react. Its former state is put back only if it
-  // did not choose another one itself.
-  if (object->IsFlagSet(OBJF_DEACTIVATENOTICE) && object->GetLogic()) {
-    CLogic* logic = object->GetLogic();
-    const DWORD previous = logic->GetState();
-    logic->SetState(LOGIC_STATE_DEACTIVATED);
-    object->UpdateLogic();
-    if (logic->GetState() == LOGIC_STATE_DEACTIVATED) logic->SetState(previous);
   }
   m_pObjects->GiveObjectToObjMgr(object->GetPos(), object);
   m_pGrids[which]->Insert(thing);
@@ -135,15 +197,23 @@
       Destroy(object);
       continue;
     }
-    if (object->IsFlagSet(OBJF_ALWAYSACTIVE) || !object->IsFlagSet(OBJF_WORLDCOORDS)) continue;
+    if (!MaySleep(object)) continue;
     CVexThing* thing = object->GetThing();
-    const int ox = object->GetX(), oy = object->GetY();
-    // Only the entry's point is clamped; the object keeps its position. Queries are clipped to the
-    // world, so an entry left outside would not be found again: with a right edge of 999, an
-    // object at 1100 is filed at 999.
-    thing->x = ox < m_rcWorld.left ? m_rcWorld.left : ox > m_rcWorld.right ? m_rcWorld.right : ox;
-    thing->y = oy < m_rcWorld.top ? m_rcWorld.top : oy > m_rcWorld.bottom ? m_rcWorld.bottom : oy;
-    const int which = GridOf(object);
+    SetEntryPoint(thing, EntryPoint(object, m_rcWorld));
+    int which = GridOf(object);
+    if (WantsNotice(object) && !CThingMgr::ThingInRect(thing, &rects[which])) {
+      GiveNotice(object);
+      // The logic may have moved the object or changed its flags, so everything is decided again.
+      // One that moved back into its rectangle is kept awake by DeactivateObject.
+      if (object->IsFlagSet(OBJF_REMOVE)) {
+        Destroy(object);
+        ++count;
+        continue;
+      }
+      if (!MaySleep(object)) continue;
+      SetEntryPoint(thing, EntryPoint(object, m_rcWorld));
+      which = GridOf(object);
+    }
     count += DeactivateObject(object, which, rects[which]);
   }
   return count;
@@ -156,11 +226,9 @@
     // Objects are collected first and moved afterwards, so the iterator never walks a list that is
     // being changed.
     std::vector<CDynamic*> always;
-    CThingIterator it;
-    for (CThingPoint* p = it.First(grid, 0); p; p = it.Next()) {
-      CDynamic* object = static_cast<CVexThing*>(p)->GetDynamic();
-      CLogic* logic = object ? object->GetLogic() : nullptr;
-      if (object && (object->IsFlagSet(OBJF_ALWAYSACTIVE) || (logic && logic->IsFlagSet(0x4)))) always.push_back(object);
+    for (CDynamic* object : SleepingIn(grid)) {
+      const CLogic* logic = object->GetLogic();
+      if (object->IsFlagSet(OBJF_ALWAYSACTIVE) || (logic && logic->IsFlagSet(0x4))) always.push_back(object);
     }
     for (CDynamic* object : always) {
       grid->Delete(object->GetThing());
@@ -184,11 +252,13 @@
   // not delete one whose turn is still to come.
   std::vector<CDynamic*> sleeping;
   for (CObjMgr* grid : m_pGrids) {
-    CThingIterator it;
-    for (CThingPoint* p = it.First(grid, 0); p; p = it.Next())
-      if (CDynamic* object = static_cast<CVexThing*>(p)->GetDynamic()) sleeping.push_back(object);
+    const std::vector<CDynamic*> part = SleepingIn(grid);
+    sleeping.insert(sleeping.end(), part.begin(), part.end());
   }
   for (CDynamic* object : sleeping) function(object);
+  // The grids are walked afresh rather than the copy, since the function may have woken or deleted
+  // the object it was given. Moved entries would mislead a GetNextDynamic walk, so it ends then.
+  if (RefileMoved(m_pGrids, m_rcWorld) > 0) m_nIterGrid = -1;
   return int(sleeping.size());
 }
 
@@ -202,7 +272,7 @@
 }
 
 // The walk's place is kept in the manager, so only one walk can run at a time; calling this again
-// starts over.
+// starts over. Unlike ProcessObjects, the walk does not refile an object that its caller moves.
 CDynamic* CSuperObjMgr::GetFirstDynamic() {
   for (m_nIterGrid = 0; m_nIterGrid < 3; ++m_nIterGrid) {
     CThingPoint* p = m_iterator.First(m_pGrids[m_nIterGrid], 0);
@@ -214,7 +284,7 @@
 
 CDynamic* CSuperObjMgr::GetNextDynamic() {
   // A grid index of -1 means no walk is under way, either because it ended or because
-  // RemoveObjects or Term cut it short.
+  // RemoveObjects, Term or a ProcessObjects call that refiled an entry cut it short.
   if (m_nIterGrid < 0) return nullptr;
   CThingPoint* p = m_iterator.Next();
   while (!p && ++m_nIterGrid < 3) p = m_iterator.First(m_pGrids[m_nIterGrid], 0);
